When a settings file contains a misspelled key, such as "dpi.cuont" for "dpi.count" or "button.ofice.4.caption" for "button.office.4.caption", the import stops with only "unknown setting" and the key as written. With many similar dotted names, the user then has to hunt for the right spelling. The error should also offer the closest name a settings file may hold, button captions included, when the key is plainly a small slip. A key whose digits differ from a known one, or that resembles nothing, should keep today's message. The key stays refused either way.

ParseSettingsJson refuses a key that is neither a setting nor a button caption with the reason "unknown setting " followed by the key. The pointer already says where the entry stands, so the reason repeats the user's own spelling and adds nothing that helps to correct it. The names are dotted and alike, for example "dpi.count" or "button.office.4", so a one-letter slip is easy to make and hard to see. The function already has the ConfigSettings in hand, so the right spelling is available at the moment the error is made.

I want the reason to end with the nearest known name when the key is close to one. The key must still be refused. If the import took the nearest setting silently, a guess could change the mouse's configuration, which is far worse than stopping. So only the text of this one error grows, and the pointer and the point at which the parse stops are as before.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix comparison would be shorter to write, but it misses a slip in the first part of the name, such as "buton". Ignoring letter case would only cover one kind of slip, while the edit distance already counts a wrong capital as one replacement. One row of distances is enough to compute it, and the standard library supplies the rest, with <numeric> needed for std::iota.

The limit matters as much as the measure. I allow at most two edits, and no more than one for each four characters of the key. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements. The second bound protects short keys: a key of three characters gets no suggestion, and one of five characters may be only one edit away. Without it, a short unrelated word could be matched to a short setting name.

Digits need a rule of their own. "dpi.9" is one replacement away from "dpi.3", but someone who writes 9 has most likely chosen a number that does not exist, not mistyped a 3. Proposing another level or button there would be misleading. So a candidate counts only if its digits, taken in order, equal those of the key. "dpi.9" therefore keeps the plain message unless some known name also has 9 as its only digit and is near enough.

Captions have to be candidates too. The check just above the error accepts a key that ends in kCaptionSuffix, names a known setting and passes IsButtonKey, so a misspelled caption reaches the same error. If only the settings' own keys were compared, "button.ofice.4.caption" would be many edits away from "button.office.4" and get no help. I therefore compare the caption key of each button setting as well. SettingsToJson already builds that key from info.key and the suffix, so a small CaptionKey helper serves both places and the exported key stays the same string.

Take a file holding "dpi.cuont". Today its reason is "unknown setting dpi.cuont". The key has nine characters, so two edits are allowed, and "dpi.count" is exactly two replacements away with no digits on either side. The new reason is "unknown setting dpi.cuont, did you mean dpi.count?", provided that no other setting is closer, which is probably so. For "button.ofice.4.caption" the missing letter is one insertion and both keys have the digit 4, so the reason ends with ", did you mean button.office.4.caption?".

When two names are equally near, the first in the order of settings() wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic. Cost is not a concern on the success path, since the search runs only once the key is already refused. A very long key is cheap as well: a candidate whose length differs by at least the best distance so far is skipped before any distance is computed. This is worth having because the fuzz harness feeds arbitrary bytes to this parse.

The reason is text for people, but something could compare it whole. The phrase "unknown setting " and the key still come first, so a check on that beginning keeps working, and a key far from any known name gives exactly the old text. An exact comparison that uses a near miss as its unknown key would see the longer reason, so that still has to be checked in the tests.

A test should pin the two examples above with their full reasons and their pointers. It should also pin "dpi.9" and an unrelated word as keeping the plain message, since those two cases guard the digit rule and the limit. A last case should confirm that a correctly spelled caption is still accepted and produces no pair, because the suggestion sits right beside that path.

@@ -5,11 +5,13 @@
  * renders the object. For import, ParseSettingsJson runs nlohmann's SAX parser over the bytes with
  * a SettingsReader, which keeps only the top object's entries and the items of its lists. Each
  * entry is then checked against its SettingInfo and turned back into the text SetAll takes. Every
- * error is named by a JSON pointer built with PointerOf.
+ * error is named by a JSON pointer built with PointerOf; the one for an unknown key also offers
+ * the known key NearestKey finds, when the spelling is close to one.
  */
 #include "cli/settings_json.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kCaptionSuffix = ".caption";
+
+// The most edits between an unknown key and the known one offered for it; two cover a pair of
+// swapped letters.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The key of a button's caption: "button.office.4" gives "button.office.4.caption".
+std::string CaptionKey(const std::string& key) { return key + std::string(kCaptionSuffix); }
 
 // rfind at position 0 is a prefix test: true only for keys that start with "button.".
 bool IsButtonKey(const std::string& key) { return key.rfind("button.", 0) == 0; }
@@ -70,6 +79,56 @@
   return "";
 }
 
+// The digits of a key in their order: "button.office.4" gives "4".
+std::string DigitsOf(const std::string& key) {
+  std::string digits;
+  for (const char c : key) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key, captions included, that an unknown one most likely misspells; empty when none is
+// near enough. Short keys are allowed fewer edits. The digits must agree: "dpi.9" is a wrong
+// number, not a misspelled "dpi.3".
+std::string NearestKey(const std::string& key, const ConfigSettings& settings) {
+  std::string nearest;
+  std::size_t best = std::min(kMaxKeyEdits, key.size() / 4) + 1;
+  const std::string digits = DigitsOf(key);
+  const auto consider = [&](const std::string& known) {
+    // The distance is at least the difference of the lengths.
+    const std::size_t apart = std::max(known.size(), key.size()) - std::min(known.size(), key.size());
+    if (apart >= best || DigitsOf(known) != digits) return;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  };
+  for (const SettingInfo& info : settings.settings()) {
+    consider(info.key);
+    if (IsButtonKey(info.key)) consider(CaptionKey(info.key));
+  }
+  return nearest;
+}
+
 // The message names the key, the JSON type from TypeName and the setting's own value text, for
 // example "dpi.count must be a whole number (...)".
 Error WrongType(const std::string& pointer, const SettingInfo& info) {
@@ -108,7 +167,7 @@
     object[info.key] = ValueJson(info, value);
     if (IsButtonKey(info.key) && value) {
       // A button without a value gets no caption entry.
-      object[info.key + std::string(kCaptionSuffix)] = state.CaptionOf(*value);
+      object[CaptionKey(info.key)] = state.CaptionOf(*value);
     }
   }
   return object;
@@ -298,7 +357,11 @@
                                        kCaptionSuffix) == 0 &&
                            settings.Find(key.substr(0, key.size() - kCaptionSuffix.size())) &&
                            IsButtonKey(key);
-      if (!caption) return Error{pointer, "unknown setting " + key};
+      if (!caption) {
+        const std::string nearest = NearestKey(key, settings);
+        return Error{pointer, "unknown setting " + key +
+                                  (nearest.empty() ? "" : ", did you mean " + nearest + "?")};
+      }
       if (value.kind != Kind::kString) return Error{pointer, key + " must be a string"};
       // A caption's text is never passed on to set.
       continue;
